When a case in these end-of-document tests fails, the output rarely says why. A child killed by a signal is reported without the signal, a failed export ends in a bare exit code, and an opener's outcome is hard to read. An exception in a child's case escapes the helper that runs it, a failed fork can pass as success, and an earlier failure is blamed on the next child.

Failures should name their cause, including how far the end had come and what `Report/` held. Each child should answer only for its own failures. Existing checks must stay as strict.

The cases in this file do their work in forked children, so most of what goes wrong happens in a process that the parent only sees through `waitpid`. The parent then has a status word and a fixed sentence to offer. I want the failure output to be enough to start from, because these cases depend on when a signal arrives, and a failure may not come back on a second run.

The helper `NelFiglio` is the centre of this. Today it calls `corpo(finestre)` with nothing around it. If the body raises, the exception leaves `NelFiglio` inside the child, past `Sessione::Rimuovi()` and `::_exit`. With GoogleTest's default handling, the framework in the child then probably records the exception and goes on with the remaining tests, as a second copy of the test program. I catch the exception at the call and turn it into an ordinary failure with its `what()` text, so the child still cleans up and exits where it should.

I give `Segnali::Interrotto` its own handler ahead of `std::exception`. In these cases that exception means the work gave way to the end, so letting it out of the body is a different mistake from a database or file error. It deserves its own sentence. The order is also safe whether or not `Interrotto` derives from `std::exception`, which I have not checked.

The second weakness is the exit code, which comes from `::testing::Test::HasFailure()`. A forked child inherits the parent's test result. In the workbook-writing test, which runs a "large" and then a "small" case in one loop, a failure of "large" is already recorded when the second child starts. That child exits with 1 even when its own checks pass, and the parent tells the reader to look at the child's failures above. There are none for "small".

I therefore count the failed parts of the running test before the fork and compare after the body. Say "large" fails: the parent records one failure, so `prima` is 1 when "small" starts. If "small" passes, the count is still 1 and the child exits with 0, where the present code gives 1. The test as a whole still fails because of "large", so no check gets weaker. Clearing the inherited result in the child would be another way, but GoogleTest has no public call for that, while reading the parts of `result()` is public.

The third weakness is a silent pass. If `fork` returns -1, the parent calls `waitpid(-1, &stato, 0)`. With no other child to wait for, that returns -1, which equals `pid`, so `ASSERT_EQ` is satisfied. `stato` is still 0, which reads as a normal exit with code 0, and the case passes without having run. An `ASSERT_GT(pid, 0)` carrying the `errno` text closes that. I save `errno` right after the fork so that nothing in between can overwrite it.

For the status word I use one small function, `ComeFinito`. A child that dies of a segmentation fault leaves status 11, and the present message is "a signal ended the child". The new one is "signal 11 (Segmentation fault) ended the child", at least where `strsignal` uses the English text. Both places that test `WIFEXITED` share the function, so they cannot drift apart.

When a child's case has failed, I also want to know how far the end had come. `RaccontaFine` prints whether the end was asked, how often the recorder ran, how many turns the windows got, and what `Report/` holds. If `g_fini` is 0 where 1 is expected, zero turns mean that the window stand-in never raised the signal, while one or more turns with the end asked mean that the work did not look. The line goes to standard output before the existing `fflush`, and only on failure, so passing runs stay quiet.

`Report/` needs care when it is listed, because files there may vanish between being seen and being measured. `Contenuto` therefore uses the `std::error_code` forms of the directory iterator and of `file_size`, and it says "no size" instead of raising. A missing folder reads as "no files". Hidden partial files are included, since they are the ones that matter here.

The workbook-writing test uses the same listing at the moment the end runs. Its check on `intera` compares one yes or no, which cannot tell how much of the file had been written. Keeping the listing beside it shows the name and size, for example ".QXS.xlsx (40960 bytes)" if the partial file had such a name. I take the listing after `ZipIntero` has looked, so the check itself sees the file no later than it does now. If the recorder never runs, the text stays "the end did not run".

The opener test compares `apri().stato` directly, so how readable a mismatch is depends on how GoogleTest prints that enumeration. I keep each result in a variable and describe it through `Detto`, which tells an exit with its code from an opener still running and from one never started. It is a template because I do not want to rely on the exact type that `AvviaEAttendi` returns. The process state is also read once and used for both the check and the message, so the two cannot disagree.

The repeated test has the most to gain. Its child turns any exception other than `Interrotto` into exit code 2 and drops the text. I write the text to `stderr`, which is unbuffered, because this child goes straight to `::_exit` without a flush. The stand-in opener also reports any outcome other than `Rinunciato`, together with whether the end had been asked, which separates a signal that came too late from an opener that started anyway.

In the parent, `ASSERT_TRUE(visto)` comes before the status checks, so an export that fails before it places a file is reported only as "no workbook was put into place". With exit code 2 the new message goes on with "the child exited with 2" and the meaning of the codes. A `SCOPED_TRACE` with the try number covers the checks on the child's result, where today only the `registro` check names it.

I considered leaving the helper alone and only lengthening the messages, but the escaping exception, the inherited failure and the failed fork would still mislead. As for pinning this down, the existing cases other than the repeated test already run through the helper on its normal path, and their expected values are unchanged. The failure paths I would check by hand, by making a body raise and by making "large" fail alone, because a permanent test of a failing child would itself have to fail.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,29 +70,93 @@
     if (g_allaFine) g_allaFine();
 }
 
+// The files of `cartella`, the hidden ones too, with their sizes, for the
+// message of a failure (a file may go while the folder is listed).
+std::string Contenuto(const fs::path& cartella) {
+    std::error_code ec;
+    std::string detto;
+    for (fs::directory_iterator e(cartella, ec), fine; !ec && e != fine; e.increment(ec)) {
+        std::error_code senza;
+        const auto grandezza = fs::file_size(e->path(), senza);
+        detto += (detto.empty() ? "" : ", ") + e->path().filename().string() + " (" +
+                 (senza ? std::string("no size") : std::to_string(grandezza) + " bytes") + ")";
+    }
+    return detto.empty() ? std::string("no files") : detto;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ComeFinito(int stato) {
+    if (WIFEXITED(stato)) return "the child exited with " + std::to_string(WEXITSTATUS(stato));
+    if (WIFSIGNALED(stato))
+        return "signal " + std::to_string(WTERMSIG(stato)) + " (" + ::strsignal(WTERMSIG(stato)) +
+               ") ended the child";
+    return "the child's status is " + std::to_string(stato);
+}
+
+// What became of an opener (the result of Processi::AvviaEAttendi), in words.
+template <class E>
+std::string Detto(const E& e) {
+    if (e.stato == Processi::Esito::Uscito) return "exited with code " + ::testing::PrintToString(e.codice);
+    if (e.stato == Processi::Esito::InCorso) return "still running when the wait ended";
+    if (e.stato == Processi::Esito::Rinunciato) return "not started, given up for the end";
+    return "neither exited, nor running, nor given up";
+}
+
+// The failures recorded so far for the running test; a child starts with
+// those its parent had at the fork.
+int Guasti() {
+    const auto* esito = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int guasti = 0;
+    for (int i = 0; i < esito->total_part_count(); ++i)
+        if (esito->GetTestPartResult(i).failed()) ++guasti;
+    return guasti;
+}
+
 class FineDocumenti : public ::testing::Test {
   protected:
     FineDocumenti() {
         Sonda::CaricaTestiItaliani();
         ProvaEsportazione::RegistraAperture();
     }
+    // Says, in a child whose case failed, how far the end had come: a signal
+    // that was never raised shows as no turn of the windows and no end asked.
+    void RaccontaFine(const FinestreSegnalate& finestre) const {
+        std::printf("The child after its case: end %s, end run %d time(s), windows' turns %ld, Report/: %s\n",
+                    Segnali::Chiesta() ? "asked" : "not asked", g_fini, finestre.EventiProcessati,
+                    Contenuto(cartella_.Path() / "Report").c_str());
+    }
     // Runs `corpo` in a child process with the signals caught and the end
-    // recorded; its expectations are reported there and fail the test here.
+    // recorded; its expectations, and an exception it lets out, are reported
+    // there and fail the test here. The child answers for its own failures
+    // only, not for those the test had before it.
     void NelFiglio(const std::function<void(FinestreSegnalate&)>& corpo) {
+        const int prima = Guasti();
         const pid_t pid = ::fork();
+        const int errore = errno;
         if (pid == 0) {
             Segnali::Installa(60s, nullptr);
             Segnali::ImpostaInterruzione(Fine);
             FinestreSegnalate finestre;
             Ui::ImpostaFinestre(&finestre);
-            corpo(finestre);
+            try {
+                corpo(finestre);
+            } catch (const Segnali::Interrotto&) {
+                ADD_FAILURE() << "the case let out Segnali::Interrotto: work gave way to the end unexpectedly";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the case let out an exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the case let out something that is no std::exception";
+            }
+            const bool fallito = Guasti() > prima;
+            if (fallito) RaccontaFine(finestre);
             Sessione::Rimuovi();
             std::fflush(nullptr);
-            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+            ::_exit(fallito ? 1 : 0);
         }
+        ASSERT_GT(pid, 0) << "no child process: " << std::strerror(errore);
         int stato = 0;
         ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
-        ASSERT_TRUE(WIFEXITED(stato)) << "a signal ended the child";
+        ASSERT_TRUE(WIFEXITED(stato)) << ComeFinito(stato);
         EXPECT_EQ(WEXITSTATUS(stato), 0) << "see the child's failures above";
     }
     // What Report/ holds: finished and partial documents alike.
@@ -223,7 +290,11 @@
         }
         NelFiglio([this, &fogli, &report, &c](FinestreSegnalate&) {
             std::optional<bool> intera;
-            g_allaFine = [&intera, &report] { intera = ZipIntero(report); };
+            std::string allaFine = "the end did not run";
+            g_allaFine = [&intera, &allaFine, &report] {
+                intera = ZipIntero(report);
+                allaFine = Contenuto(report);
+            };
             std::thread([report] {
                 // The library has begun to write the file.
                 auto scritto = [&report] {
@@ -238,7 +309,7 @@
             EXPECT_THROW(Esportazione::ScriviCartella(fogli, (report / "QXS.xlsx").string()),
                          Segnali::Interrotto);
             EXPECT_EQ(g_fini, 1);
-            EXPECT_EQ(intera, c.interaAllaFine);
+            EXPECT_EQ(intera, c.interaAllaFine) << "Report/ as the end ran: " << allaFine;
             EXPECT_EQ(Report(), std::vector<std::string>{});
         });
     }
@@ -325,17 +396,20 @@
             while (!fs::exists(avviato)) std::this_thread::sleep_for(1ms);
             ::kill(::getpid(), SIGTERM);
         }).detach();
-        EXPECT_EQ(apri().stato, Processi::Esito::InCorso);
+        const auto primo = apri();
+        EXPECT_EQ(primo.stato, Processi::Esito::InCorso) << "the opener before the end: " << Detto(primo);
         pid_t opener = 0;
         std::ifstream(avviato) >> opener;
-        ASSERT_GT(opener, 0);
-        EXPECT_EQ(std::string("Z-").find(Prova::DiProc(opener).stato), std::string::npos)
-            << "the wait outlasted the end: the opener has ended";
+        ASSERT_GT(opener, 0) << "the opener noted no pid: " << Detto(primo);
+        const auto inProc = Prova::DiProc(opener).stato;
+        EXPECT_EQ(std::string("Z-").find(inProc), std::string::npos)
+            << "the wait outlasted the end: the opener has ended (state " << inProc << ")";
         if (opener > 0) ::kill(opener, SIGKILL);
         EXPECT_THROW(Mod_main::ApriDocumento(documento.string(), ""), Segnali::Interrotto);
         EXPECT_EQ(ProvaEsportazione::Aperti(), std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(documento));
-        EXPECT_EQ(apri().stato, Processi::Esito::Rinunciato);
+        const auto secondo = apri();
+        EXPECT_EQ(secondo.stato, Processi::Esito::Rinunciato) << "the opener after the end: " << Detto(secondo);
     });
 }
 
@@ -372,6 +446,9 @@
                     std::this_thread::sleep_for(100us);
                 const auto e = Processi::AvviaEAttendi(apritore.string(), {p, registro.string()}, 1000ms,
                                                        Processi::AmbienteFigli(), Processi::AllaFine::Cede);
+                if (e.stato != Processi::Esito::Rinunciato)
+                    std::fprintf(stderr, "The opener, the end %s: %s\n", Segnali::Chiesta() ? "asked" : "not asked",
+                                 Detto(e).c_str());
                 return e.stato == Processi::Esito::Uscito && e.codice == 0 ? 42 : 31;
             });
             // 0: the export gave up on the end (the program's end came back).
@@ -380,7 +457,11 @@
                 Mod_main::StampaExcel();
                 codice = 1;
             } catch (const Segnali::Interrotto&) {
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The export failed: %s\n", e.what());
+                codice = 2;
             } catch (...) {
+                std::fputs("The export failed with something that is no std::exception\n", stderr);
                 codice = 2;
             }
             Sessione::Rimuovi();
@@ -392,12 +473,14 @@
         ::close(avvisi);
         int stato = 0;
         ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
-        ASSERT_TRUE(visto) << "no workbook was put into place";
-        ASSERT_TRUE(WIFEXITED(stato)) << "a signal ended the child";
+        SCOPED_TRACE("try " + std::to_string(volta));
+        ASSERT_TRUE(visto) << "no workbook was put into place; " << ComeFinito(stato)
+                           << " (1: the export went on after the end, 2: it failed)";
+        ASSERT_TRUE(WIFEXITED(stato)) << ComeFinito(stato);
         EXPECT_EQ(WEXITSTATUS(stato), 0) << "1: the export went on after the end, 2: it failed";
-        EXPECT_FALSE(fs::exists(registro)) << "the opener ran at try " << volta;
+        EXPECT_FALSE(fs::exists(registro)) << "the opener ran";
         const auto posati = Report();
-        EXPECT_EQ(posati.size(), 1u);
+        EXPECT_EQ(posati.size(), 1u) << "Report/: " << Contenuto(report);
         for (const auto& n : posati) fs::remove(report / n);
     }
 }
